When a fade-out-and-clear ends, the desk's current playback becomes the first shown one, but the end of the fade does not pass that change on to the programming panel. Its Pause and blackout buttons can therefore keep showing the playback that has just gone, and an operator may press them expecting a different state. When the end of a fade-out changes the current playback, the panel should show the new one: its Pause state, its blackout colour and, if it has no window, the playback itself. The panel must be right before the desk hears that the fade is done.

The end of a fade-out is handled in `endFadeOut`. It lets the sequence go, resets the priority to 5, withdraws the window, assigns `desk().currentPlayback` from `transport::firstShownPlayback(playbackSet())` and then calls `fadeOutDone()`. The assignment is a plain write to the desk state. Between it and `fadeOutDone()` nothing tells the programming panel that its subject has changed, although the panel's Pause and blackout buttons both describe the current playback.

Take playback 2 as the current one, fading out, with playback 1 shown, held by Pause and last switched dark. Under the present lines `currentPlayback` goes from 2 to 1 and the next call is `fadeOutDone()`, so this function never passes on playback 1's `pauseHeld` of true or its blackout colour. With the new lines the panel receives `panelPauseShown(true)` and `panelBlackoutShown` with the colour that `transport::blackoutColour` gives for playback 1, which is white after a switch to dark. Only then does `fadeOutDone()` run.

The interface for this already exists. `PlaybackTransportDesk` has one call for each of the two buttons, and `transport::showOnPanel` covers a current playback that has no window by going through `panelShowsPlayback`. I want to use these rather than add a notification of my own. `showOnPanel` acts only for the desk's current playback, so it has to run after `currentPlayback` is assigned. By its contract a playback with a window shows itself on the panel, so for such a playback the two button calls may repeat what the window does. That is harmless, because they pass the same entry state. I take the colour from the entry rather than from the window, so one path serves both cases.

I considered leaving this to the refresh behind `fadeOutDone()`. That call belongs to the button desk, and the existing comment says the refresh may run at once and must find the playback's state settled. Relying on it would tie the panel to a refresh with a different purpose. Updating the panel just before it keeps the order clear: the sequence is gone, the current playback is chosen, the panel shows it, and the desk is told last.

The panel should be told only when the current playback really changes. If playback 3 fades out while playback 1 is current and is also the first shown, the number is 1 before and after, and the new lines make no panel calls. I read the old number at the very start of `endFadeOut`, because `fadeOutEnding`, the release and `withdraw` all call into views, and hiding a window could probably move the current playback by itself. Comparing after those calls could miss a change that the panel has not been told about.

`firstShownPlayback` returns a number, not an entry, so I need a lookup. Numbers are not guaranteed to be unique: `transport::withNumber` returns a list. If two playbacks carry number 4 and only the second is shown, taking the first would put a hidden playback's Pause state on the panel. The lookup therefore prefers a shown playback and falls back to the first one made with that number. The fallback matters because `firstShownPlayback` gives 1 when none is shown, and playback 1 may well have no window. If the set holds no playback with that number, the lookup returns an empty pointer and the panel is left as it is.

The entry comes back as a `std::shared_ptr`, which keeps it alive while the panel calls run, even if one of them ends the playback. This can happen inside a tick, and `withNumber` already skips entries ended during one. The file uses `std::shared_ptr` and `int32_t` by name in the new code, so I include `<memory>` and `<cstdint>` directly.

A test should bind a recording transport desk and end playback 2's fade while playback 1 is shown with `pauseHeld` set. It should expect the Pause and blackout calls with playback 1's values, both before `fadeOutDone`. Further cases should cover an unchanged current playback with no such calls from the handover, a windowless playback 1 reached through `panelShowsPlayback`, and two playbacks sharing a number where the shown one is chosen. The case where playback 1 does not exist should still reach `fadeOutDone`.

@@ -9,10 +9,40 @@
 #include "cuelist/model/SequencePanel.h"
 #include "effects/audio/model/SoundToMatrixRunner.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace quill::playbackentry {
+
+namespace {
+
+// The playback the desk means by a number: the first shown one that has it, else the first
+// made with it; empty when the set holds none.
+std::shared_ptr<PlaybackSet::Entry> playbackOfNumber(int32_t number)
+{
+    const auto playbacks = transport::withNumber(playbackSet(), number);
+    for (const auto &playback : playbacks) {
+        if (transport::shown(*playback))
+            return playback;
+    }
+    if (playbacks.empty())
+        return {};
+    return playbacks.front();
+}
+
+// The playback has just become the desk's current one: the programming panel shows it, its
+// Pause and blackout buttons as the playback's own state gives them.
+void handPanelTo(PlaybackSet::Entry &p)
+{
+    transport::showOnPanel(p);
+    PlaybackTransportDesk &transportDesk = playbackTransportDesk();
+    transportDesk.panelPauseShown(p.pauseHeld);
+    transportDesk.panelBlackoutShown(transport::blackoutColour(p));
+}
+
+} // namespace
 
 void clearLoadedSequence(PlaybackSet::Entry &p)
 {
@@ -68,6 +98,8 @@
 
 void endFadeOut(PlaybackSet::Entry &p)
 {
+    // Read first: the views told below may move the desk to another playback themselves.
+    const int32_t currentBefore = desk().currentPlayback;
     if (p.transportView)
         p.transportView->fadeOutEnding();
     releaseSequence(p);
@@ -75,7 +107,12 @@
     p.priority = 5;
     if (p.transportView)
         p.transportView->withdraw();
-    desk().currentPlayback = transport::firstShownPlayback(playbackSet());
+    const int32_t current = transport::firstShownPlayback(playbackSet());
+    desk().currentPlayback = current;
+    if (current != currentBefore) {
+        if (const std::shared_ptr<PlaybackSet::Entry> next = playbackOfNumber(current))
+            handPanelTo(*next);
+    }
     // Told once the playback has let its sequence go: the desk's refresh that this may
     // run at once must find the button off.
     playbackTransportDesk().fadeOutDone();
